The answer reader tests check that the pull reader and the DOM decoder agree, but they hand `read_answer` a new, empty `Response` and ignore what it holds afterwards. A reader that gives up halfway and leaves half an answer behind would go unnoticed. The tests should start from a `Response` already in use and require that a refusal leaves it as it was and a success replaces its ID and items. They should also require refusal, not mere agreement, for answers cut short, answers missing a start or end tag, and documents over a limit.

`same_both_ways` decodes a document with both readers, copied and in place, and compares the four texts. It then calls `detail::read_answer` directly to learn whether the pull reader took the document. That last call writes into a local `Response rsp` that starts out empty, and the function returns without looking at it. The only thing that survives the call is the bool.

That loses half of what the function promises. The header says that `read_answer` returns true with `out` set, or false with `out` untouched, because the DOM decoder then takes over. The conventions of the module say the same of every decoder: on failure the output is left as it was. A pull reader that stored two items and then met a comment it does not handle would break the promise, and the present call would still return a harmless false.

Comparing texts probably does not reveal this either. A successful DOM decode after the pull reader gives up may simply overwrite the leftovers, and a comparison of failures is mostly a comparison of statuses. The caller who suffers is one who keeps a `Response` from an earlier answer, so the test has to begin in that situation.

I therefore want a response that looks used. Every member gets a value that a new `Response` does not have: text in `id`, `method` and the error description, `CallKind::Extrinsic`, an error code, one item, one class, a return value and an argument list. The item and the return value are a `CMPI_uint32` of 4711. The header says that a VALUE in an answer has its type guessed, and guessing gives `CMPI_uint64` for an unsigned integer, so a decoded answer does not produce this mark by accident.

For the argument list I compare the pointer. An untouched response still owns the same object, and a pointer comparison shows that without assuming anything about how argument lists compare. The remaining members are compared by value, one expectation each, so that a failure names the member that changed instead of reporting a single false.

After a success I check less on purpose. The ID must no longer be the old text, and the mark must not be among the items. The second condition excludes a decoder that appends the new answer to the old items. The content of the answer is already covered by the text comparison, so repeating it here would add nothing.

The natural place for this is `same_both_ways` itself, because the corpora, the test documents, the variations, the limits and the server answers all pass through it. A separate test with a few documents of its own would cover far less. The price is four more decodes for each document, besides the direct `read_answer` call, which exists already: one for each of the two paths of `decode_response` and `decode_response_in_place`. The in-place call may overwrite its buffer, so it needs its own copy of the text each time.

Take the document `answer("<VALUE>1</VALUE>", "GetProperty")`. Today `read_answer` returns false for it and `rsp` goes away unseen, whatever it holds. With a used response, the same false requires that `id` is still "used before", that `items` has exactly one entry and that this entry is the mark. A single early assignment to `id` then fails the test.

The second gap is broken input. Agreement alone cannot tell a refusal from an acceptance: two readers that both accepted half an answer would produce equal texts. For truncated and unbalanced documents the outcome is not in doubt, since the conventions say that decoders refuse what is malformed or truncated. So I expect a failing status there, in addition to the pull reader leaving the document.

I want whole answers for the elements NAMEDINSTANCE, INSTANCE, INSTANCENAME, OBJECTWITHPATH, OBJECTPATH and CLASSNAME, built from the helpers that exist. Each is cut at every length. `answer()` ends with `</CIM>` and a line end, so a document of `size()` bytes is still complete at `size() - 1`. The loop therefore stops before that length, and the text without its line end must still be taken. The longest cut that must fail ends in `</CIM`, where only the bracket is missing.

The other kind of damage is one missing tag. Removing a single start or end tag always leaves the document unbalanced, so every such case has to be refused. The XML declaration and empty elements such as `<VALUE.NULL/>` must be skipped, because the document stays balanced without them. Finding the end of a tag by searching for the next closing bracket is sound only if no attribute contains one, and I write that down as a condition on the sample answers.

I considered damaging arbitrary bytes as well, and decided against it. Many such changes give a document that is still well formed, for example a different digit in a value, so the test could demand only agreement there. That is the job of the fuzz corpora. Cuts and missing tags have a known outcome, and that makes them worth stating as expectations.

The limits have the same weakness. The last case sets the markup bound to `markup - 1` and expects that the pull reader does not take the document, but it would also pass if the DOM decoder accepted it. Comparing the status of `decode_response` with `c.pulled` closes that: at the bound the document decodes, and one below it the document is refused. The answers of the encoder get one broken variant each, namely the text without its last tag, because cutting an answer of a thousand instances at every byte would take far too long.

Some comments have to follow. The corpora test says that only the agreement counts, which is no longer the whole story, and the note on `answer()` should mention that the cuts rely on its single final line end. No present expectation is dropped: the four texts are still compared, and the return value of `same_both_ways` keeps its meaning, so the existing cases need no change.

@@ -1,7 +1,9 @@
 // The pull reader of answers against the DOM decoder: every document of the
 // fuzz corpora and of the tests, and variations of the forms it reads, must
 // decode to the same status and the same answer with it and without it,
-// copied and in place. The common answer forms must really take it.
+// copied and in place. The common answer forms must really take it. A refusal
+// must leave a response that is already in use as it was, and answers that are
+// cut short or lack a tag must be refused.
 #include "response_text.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,72 @@
     return opt;
 }
 
-// Both ways and both readers agree; whether the pull reader took it.
+// Stands in the text members of a response before a decode; not an ID that an answer would have.
+constexpr const char *kUsed = "used before";
+
+// Stands in the items and the return value before a decode. A VALUE in an IRETURNVALUE has its
+// type guessed, and uint32 is never guessed, so no decoded item looks like it.
+OwnedData mark() {
+    CMPIData d{};
+    d.type = CMPI_uint32;
+    d.value.uint32 = 4711;
+    return OwnedData::take(d);
+}
+
+bool is_mark(const OwnedData &v) {
+    const CMPIData &d = v.get();
+    return d.type == CMPI_uint32 && d.state == CMPI_goodValue && d.value.uint32 == 4711;
+}
+
+// A response that an earlier answer seems to have filled. Every member differs from that of a new
+// response, so a decoder that writes to one of them and then gives up is noticed.
+struct UsedResponse {
+    UsedResponse() {
+        rsp.id = kUsed;
+        rsp.kind = CallKind::Extrinsic;
+        rsp.method = kUsed;
+        rsp.error.rc = CMPI_RC_ERR_NOT_FOUND;
+        rsp.error.description = kUsed;
+        rsp.items.push_back(mark());
+        rsp.classes.emplace_back().name = kUsed;
+        rsp.return_value = mark();
+        rsp.out_params = Owned<CMPIArgs>(native_new_CMPIArgs(nullptr));
+        params = rsp.out_params.get();
+    }
+
+    // To be called after a decode of xml into rsp; read tells whether the decode succeeded.
+    void expect_after(bool read, std::string_view xml) const {
+        if (read) {
+            // The content is compared elsewhere; here the old answer must have made room for it.
+            EXPECT_NE(rsp.id, kUsed) << xml;
+            EXPECT_TRUE(std::none_of(rsp.items.begin(), rsp.items.end(), is_mark)) << xml;
+        } else {
+            expect_untouched(xml);
+        }
+    }
+
+    void expect_untouched(std::string_view xml) const {
+        SCOPED_TRACE(std::string(xml));
+        EXPECT_EQ(rsp.id, kUsed);
+        EXPECT_TRUE(rsp.kind == CallKind::Extrinsic);
+        EXPECT_EQ(rsp.method, kUsed);
+        EXPECT_EQ(rsp.error.rc, CMPI_RC_ERR_NOT_FOUND);
+        EXPECT_EQ(rsp.error.description, kUsed);
+        EXPECT_TRUE(is_mark(rsp.return_value));
+        // The same object and not only an equal one.
+        EXPECT_EQ(rsp.out_params.get(), params);
+        ASSERT_EQ(rsp.classes.size(), 1u);
+        EXPECT_EQ(rsp.classes[0].name, kUsed);
+        ASSERT_EQ(rsp.items.size(), 1u);
+        EXPECT_TRUE(is_mark(rsp.items[0]));
+    }
+
+    Response rsp;
+    const CMPIArgs *params = nullptr;
+};
+
+// Both ways and both readers agree, and each leaves a response in use as it was when it refuses;
+// whether the pull reader took it.
 bool same_both_ways(std::string_view xml, const DecodeOptions &opt = options()) {
     // The DOM decoder with the flag false is the yardstick, and the three other combinations of
     // reader and flag are compared with it. They use EXPECT, so one call can report several
@@ -39,8 +106,19 @@
     // Equal texts cannot tell which reader did the work, so the pull reader is called directly and
     // its return value passed on. False is no failure in itself: it means that the document was
     // left to the DOM decoder, and the caller decides whether that was expected.
-    Response rsp;
-    return detail::read_answer(xml, rsp, opt);
+    UsedResponse direct;
+    const bool pulled = detail::read_answer(xml, direct.rsp, opt);
+    direct.expect_after(pulled, xml);
+    for (const AnswerPath path : {AnswerPath::Pull, AnswerPath::Dom}) {
+        UsedResponse copied;
+        copied.expect_after(detail::decode_response(xml, copied.rsp, opt, path).ok(), xml);
+        // The decoder may overwrite this text, so each round needs a new one.
+        std::string buffer(xml);
+        UsedResponse in_place;
+        in_place.expect_after(
+            detail::decode_response_in_place(buffer, in_place.rsp, opt, path).ok(), xml);
+    }
+    return pulled;
 }
 
 // Returns the bytes unchanged. A file that cannot be opened gives an empty string and no error, so
@@ -61,7 +139,8 @@
                             "fuzz/platform/cimclient/corpus/cimclient_answer_fuzzer"})
         for (const auto &e : std::filesystem::directory_iterator(kSource / dir)) {
             // The result is ignored on purpose: a corpus holds inputs of any kind, and either
-            // reader may be the one to deal with them. Only the agreement of the two counts.
+            // reader may be the one to deal with them. What counts are the checks inside the call:
+            // that the two agree, and that a refusal leaves a response in use alone.
             same_both_ways(file_text(e.path()));
             ++files;
         }
@@ -107,7 +186,8 @@
 // Wraps items in a complete answer. The method name need not suit the items: some cases put
 // instance names under the default name and are still read. Cases cut or replace exact pieces of
 // this text, such as the ID attribute, so a change of spelling, spacing or attribute order here
-// has to be carried over to them.
+// has to be carried over to them. The text ends with exactly one line end after the last tag, which
+// the test of cut answers relies on.
 std::string answer(std::string_view items, std::string_view method = "EnumerateInstances") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" "
            "DTDVERSION=\"2.0\"><MESSAGE ID=\"1001\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
@@ -183,6 +263,39 @@
 
 const std::string kKey = key("Id", "VALUETYPE=\"string\"", "a");
 
+// Complete answers that the pull reader takes, to be broken by the tests below. Between them they
+// hold named instances, an instance, instance names, objects with path, object paths and class
+// names. No attribute here may contain a closing bracket, because the search for the end of a tag
+// would stop at it.
+std::vector<std::string> whole_answers() {
+    return {
+        answer(named(kKey, property("NAME=\"a\" TYPE=\"uint8\"", "<VALUE>7</VALUE>") +
+                               array("NAME=\"b\" TYPE=\"uint16\"", "<VALUE>1</VALUE><VALUE.NULL/>") +
+                               reference("NAME=\"c\"", kLocalPath))),
+        answer("<INSTANCE CLASSNAME=\"X_C\">" +
+                   property("NAME=\"a\" TYPE=\"string\"", "<VALUE>&lt;x&gt;</VALUE>") +
+                   "</INSTANCE>",
+               "GetInstance"),
+        answer("<INSTANCENAME CLASSNAME=\"A\">" + key("k", "VALUETYPE=\"numeric\"", "1") +
+                   "</INSTANCENAME><INSTANCENAME CLASSNAME=\"B\"><KEYVALUE>x</KEYVALUE>"
+                   "</INSTANCENAME>",
+               "EnumerateInstanceNames"),
+        answer("<VALUE.OBJECTWITHPATH>" + kInstancePath +
+                   "<INSTANCE CLASSNAME=\"R_&amp;\"/></VALUE.OBJECTWITHPATH>",
+               "Associators"),
+        answer("<OBJECTPATH>" + kInstancePath + "</OBJECTPATH>", "AssociatorNames"),
+        answer("<CLASSNAME NAME=\"A\"/><CLASSNAME NAME=\"B\"></CLASSNAME>", "EnumerateClassNames"),
+    };
+}
+
+// For a broken answer: the pull reader leaves it, and the decoders do not merely agree on it but
+// report a failure.
+void expect_refused(const std::string &xml) {
+    EXPECT_FALSE(same_both_ways(xml)) << xml;
+    Response rsp;
+    EXPECT_FALSE(decode_response(xml, rsp, options()).ok()) << xml;
+}
+
 // Variations of the forms the pull reader reads, each taken by it (true) or
 // left to the DOM decoder; every one must decode alike.
 TEST(AnswerReader, VariationsDecodeAlike) {
@@ -390,6 +503,40 @@
     // just like one it starts to take, even when the decoded answers still agree. The document is
     // printed, since the cases have no names.
     for (const auto &c : cases) EXPECT_EQ(same_both_ways(c.doc), c.pulled) << c.doc;
+}
+
+// An answer that ends too early is refused wherever it ends.
+TEST(AnswerReader, CutAnswersAreRefused) {
+    for (const std::string &doc : whole_answers()) {
+        // Without this, a sample that is broken from the start would prove nothing.
+        ASSERT_TRUE(same_both_ways(doc)) << doc;
+        // Only the line end may be missing; the longest cut below lacks the last bracket.
+        const std::size_t whole = doc.size() - 1;
+        EXPECT_TRUE(same_both_ways(doc.substr(0, whole))) << doc;
+        // Each cut is a string of its own, so that nothing valid follows its end in memory.
+        for (std::size_t n = 0; n < whole; ++n) expect_refused(doc.substr(0, n));
+    }
+}
+
+// An answer that lacks one start tag or one end tag is refused whichever it is.
+TEST(AnswerReader, AnswersWithoutATagAreRefused) {
+    for (const std::string &doc : whole_answers()) {
+        std::size_t tags = 0;
+        for (std::size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', at + 1)) {
+            const std::size_t end = doc.find('>', at);
+            ASSERT_NE(end, std::string::npos);
+            // The declaration and empty elements have no partner; the document stays balanced
+            // without them.
+            if (doc[at + 1] == '?' || doc[end - 1] == '/')
+                continue;
+            std::string broken = doc;
+            broken.erase(at, end - at + 1);
+            expect_refused(broken);
+            ++tags;
+        }
+        // The five elements around the items have two tags each.
+        EXPECT_GE(tags, 10u);
+    }
 }
 
 // A document nested exactly as deep as the limit, and one level deeper; a
@@ -424,10 +571,16 @@
         {Limits{doc.size(), markup - 1, 48, 16u << 20}, false},
     };
     // The DOM decoder gets the same limits inside same_both_ways, so both readers must also give
-    // the same status when a bound is crossed.
-    for (const auto &c : cases)
-        EXPECT_EQ(same_both_ways(doc, options(c.limits)), c.pulled)
+    // the same status when a bound is crossed. That status has to be a failure: a document that
+    // the pull reader leaves because of a limit must not get through the DOM decoder.
+    for (const auto &c : cases) {
+        const DecodeOptions opt = options(c.limits);
+        EXPECT_EQ(same_both_ways(doc, opt), c.pulled)
             << c.limits.max_depth << " " << c.limits.max_value_bytes;
+        Response rsp;
+        EXPECT_EQ(decode_response(doc, rsp, opt).ok(), c.pulled)
+            << c.limits.max_depth << " " << c.limits.max_value_bytes;
+    }
 }
 
 // The answers the CIM server writes, in every form the pull reader reads,
@@ -523,6 +676,9 @@
         // although decoding still works. The number printed is the position of the form in its
         // enumeration.
         EXPECT_TRUE(same_both_ways(xml)) << static_cast<int>(f.form);
+        // Without its last tag the answer holds every item and is still not whole. One cut has to
+        // do here, since these answers are too long to be cut at each byte.
+        expect_refused(xml.substr(0, xml.rfind('<')));
     }
 }
 
